Input.cpp repeats several small rules by hand. Typed readings and the pointer queue each have their own way of handing over what was gathered and emptying it. The check that keeps NavKey::Count out of the key arrays stands in two functions, three functions build an element-aimed pointer input in the same way, and the back key's press and taken logic is spread over paired conditions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must get exactly the readings and queued inputs they get today.

The common pattern in this code is that something gathers in a pending field and is later handed over exactly once. BeginFrame does this for keys, wheel and text by copying or moving the pending value and then resetting it on a separate line. TakePointerInputs does the same for the pointer queue, but with a local vector and a swap. That makes four hand-overs written in three styles, and each one but the swap depends on the author remembering the second half.

Forgetting that second half is easy and the result is quiet. If the reset of pendingWheel were missing, one notch of the wheel would be read again in every following frame, because Wheel adds to the field. The text case is subtler still, since it needs a comment to explain that a moved-from string has unspecified contents and therefore has to be cleared. I want taking and emptying to be one operation that cannot be half done.

std::exchange already has that meaning, and `<utility>` is included for std::move, so no new include is needed. I wrap it in a small template, TakePending, which passes T{} as the new value. For the key array T{} is all zeros, for the float it is 0.0f, for the bool it is false, and for the string and the vector it is empty. These are the values the present resets produce. Calling std::exchange directly at every site would also work, but each call would then have to spell out its own empty value, and that is part of the repetition I want to remove.

A concrete case for the typed side is NavKeyPressed(NavKey::Up) called twice, followed by Wheel(1.5f) and then BeginFrame. Today the pending count of 2 is copied into keys and the pending array is zeroed, while wheel becomes 1.5 and pendingWheel goes back to 0. With TakePending the same assignments happen, so GetNavKeyDown(NavKey::Up) returns 2 in that frame. If nothing else is reported, it returns 0 in the next frame, and the wheel reads 0 there as well.

The text hand-over stays safe without its special comment. std::exchange moves the old string out and then assigns an empty string to pendingText, so the field never stays in the moved-from state. At most this gives up reuse of a small buffer, because the typed text is capped at 256 bytes per frame. For the pointer queue the result equals that of the swap: the caller receives all waiting inputs in order, and the queue is left empty. The engine loops over that returned vector to route each input, so the order matters and it does not change.

The NavKey::Count check is the second repeated rule. Count is the size of the arrays and not a key, so indexing with it would run past their end. Today both GetNavKeyDown and NavKeyPressed make this check, but only the getter explains it, and both repeat the cast to std::size_t. I put the check, the cast and the explanation into CountOf, which returns a pointer to the count, or nullptr for Count. The getter turns nullptr into 0, and NavKeyPressed does nothing in that case, as now. A helper that only returned an index would still leave each caller to do the check, so the pointer is the better shape.

For the pointer functions, the three that name an element each build the same PointerInput from the centre of WorldRect and the address of the target, and only the type differs. AimedAt builds that value once. I leave the functions that take a position alone, because they merely pass their argument along and a helper would save nothing there. Queue keeps its signature, since it is declared in the class and the header is not part of this work. For the same reason the helpers are free functions in the unnamed namespace.

In SetBackKey, two conditions together say that only a change of state counts. I compare down with platformDown once and return early when they are equal. Otherwise I store the new state and set wentDownSince or wentUpSince, depending on the direction. The early return skips nothing of value, because the assignment it bypasses would only write the value that is already there. I considered dropping wentUpSince, since BeginFrame only resets it, but the field belongs to the shared state struct and removing it is a separate question, so it is still set and reset.

In BeginFrame the taken flag is governed by two if statements. One clears it when the key is not pressed, and the other sets it when the key is pressed and something takes it. Together they amount to pressed && (k.taken || backKeyTaken). If pressed is false, both forms give false. If pressed is true, both keep an earlier true and otherwise follow backKeyTaken. A single assignment makes it easier to see that a taken press lasts until a frame finds the key released.

I also take wentDownSince through TakePending at the start of that logic and keep the result in a local, wentDown. The flag is then cleared earlier than today, so both later uses have to read the local: the one in pressed and the one in k.down. If the expression for k.down still read the field, a release and new press between two frames would no longer read as down again. The comment that names the field there has to name the local instead.

Take a tap that falls between two frames, SetBackKey(true) and then SetBackKey(false), with nothing taking the key. Under both versions platformDown ends as false and wentDownSince as true, so the next BeginFrame gives held true, down true and up false. The frame after that gives held false and up true. Now take a key that is already held when BeginFrame(true) runs: taken becomes true, held false and up true. A following BeginFrame(false) with the key still down keeps taken true and held false, now with up false.

Since no behaviour is meant to move, the existing input tests should hold as they stand. The cases most worth pinning are the ones above: the tap, the release and new press between frames, and the taken press that outlasts whatever took it. Beyond those, a test should check that NavKey::Count is ignored on both the reporting and the reading side, and that a second TakePointerInputs without new reports returns an empty vector. Whether all of these are covered already still has to be checked.

@@ -33,8 +33,23 @@
 // Typed text is a name or a few words, never a paste of a whole file.
 constexpr std::size_t kMaxTypedPerFrame = 256;
 
-std::vector<PointerInput>& PendingPointer() {
-    return State().pending;
+// Hands over what a pending field has gathered and leaves the field empty, so each report is
+// read once and later ones wait for the next call.
+template <class T>
+T TakePending(T& pending) {
+    return std::exchange(pending, T{});
+}
+
+// The count kept for a key, or nullptr for NavKey::Count: that is the size of the arrays, so
+// using it as an index would run past their end.
+int* CountOf(decltype(TypedState::keys)& counts, NavKey key) {
+    if (key == NavKey::Count) return nullptr;
+    return &counts[static_cast<std::size_t>(key)];
+}
+
+// A pointer input that names the element it hits, placed at the centre of its rectangle.
+PointerInput AimedAt(PointerInput::Type type, Element& target) {
+    return {type, target.WorldRect().Center(), &target};
 }
 
 }  // namespace
@@ -57,9 +72,8 @@
 }
 
 int Input::GetNavKeyDown(NavKey key) {
-    // Count is the size of the arrays, so using it as an index would run past their end.
-    if (key == NavKey::Count) return 0;
-    return Typed().keys[static_cast<std::size_t>(key)];
+    const int* count = CountOf(Typed().keys, key);
+    return count != nullptr ? *count : 0;
 }
 float Input::WheelDelta() {
     return Typed().wheel;
@@ -69,8 +83,7 @@
 }
 
 void Input::NavKeyPressed(NavKey key) {
-    if (key == NavKey::Count) return;
-    ++Typed().pendingKeys[static_cast<std::size_t>(key)];
+    if (int* count = CountOf(Typed().pendingKeys, key)) ++*count;
 }
 void Input::Wheel(float notches) {
     Typed().pendingWheel += notches;
@@ -85,37 +98,32 @@
 void Input::SetBackKey(bool down) {
     BackKeyState& k = Back();
     // Only a change counts, so repeated reports of a held key do not read as new presses.
-    if (down && !k.platformDown) k.wentDownSince = true;
-    if (!down && k.platformDown) k.wentUpSince = true;
+    if (down == k.platformDown) return;
     k.platformDown = down;
+    (down ? k.wentDownSince : k.wentUpSince) = true;
 }
 
 void Input::BeginFrame(bool backKeyTaken) {
     BackKeyState& k = Back();
     const bool wasHeld = k.held;
     // A tap between two frames still reads as held (and went down) for one frame.
-    const bool pressed = k.platformDown || k.wentDownSince;
+    const bool wentDown = TakePending(k.wentDownSince);
+    const bool pressed = k.platformDown || wentDown;
     // A taken press stays taken until a frame finds the key released, even if whatever took it has
     // gone by then.
-    if (!pressed) k.taken = false;
-    if (pressed && backKeyTaken) k.taken = true;
+    k.taken = pressed && (k.taken || backKeyTaken);
     k.held = pressed && !k.taken;
-    // A release and new press between two frames leaves the key held throughout, yet wentDownSince
+    // A release and new press between two frames leaves the key held throughout, yet wentDown
     // still makes it read as down again.
-    k.down = k.held && (k.wentDownSince || !wasHeld);
+    k.down = k.held && (wentDown || !wasHeld);
     // This also reads true when a press already held becomes taken.
     k.up = wasHeld && !k.held;
-    k.wentDownSince = false;
     k.wentUpSince = false;
 
     TypedState& t = Typed();
-    t.keys = t.pendingKeys;
-    t.pendingKeys = {};
-    t.wheel = t.pendingWheel;
-    t.pendingWheel = 0.0f;
-    t.text = std::move(t.pendingText);
-    // A moved-from string has unspecified contents, so it is emptied explicitly.
-    t.pendingText.clear();
+    t.keys = TakePending(t.pendingKeys);
+    t.wheel = TakePending(t.pendingWheel);
+    t.text = TakePending(t.pendingText);
 }
 
 void Input::Queue(PointerInput input) {
@@ -136,21 +144,17 @@
     Queue({PointerInput::Type::Up, position, nullptr});
 }
 void Input::PointerDownOn(Element& target) {
-    Queue({PointerInput::Type::Down, target.WorldRect().Center(), &target});
+    Queue(AimedAt(PointerInput::Type::Down, target));
 }
 void Input::PointerMoveOnto(Element& target) {
-    Queue({PointerInput::Type::Move, target.WorldRect().Center(), &target});
+    Queue(AimedAt(PointerInput::Type::Move, target));
 }
 void Input::PointerUpOn(Element& target) {
-    Queue({PointerInput::Type::Up, target.WorldRect().Center(), &target});
+    Queue(AimedAt(PointerInput::Type::Up, target));
 }
 
 std::vector<PointerInput> Input::TakePointerInputs() {
-    std::vector<PointerInput> out;
-    // The swap leaves an empty queue, so each input is handed over once and later ones wait for
-    // the next call.
-    out.swap(PendingPointer());
-    return out;
+    return TakePending(State().pending);
 }
 
 }  // namespace vp
